When a conference keeps refusing the password, the prompt shows the same wrong-password line after the first refusal and after the fifth. The operator cannot tell whether the last password was refused or is still being checked.

From the second refusal on, the line should also say how many passwords have been refused, for example "Wrong password (2)", and the number should follow while the prompt stays open. A first refusal should read exactly as it does today, and the line should stay hidden before any refusal. The line's wording must still come from the layout.

`RefreshLabels` does two things at present. It writes the conference name from `g_strPasswordConfName`, and it shows or hides the `nmLebPassWordError` label according to `g_nPasswordReqCount > 1`. The count is therefore reduced to a yes or no, and the label keeps whatever text the layout gave it.

That loses the one fact the operator needs on a repeated failure. When the count goes from 2 to 3, the update notice arrives and `RefreshLabels` runs, but it writes the same name and makes an already visible label visible. Nothing on the page changes, so a second refusal looks the same as a password that is still being checked.

The number to show is not the global itself. The join page keeps `g_nPasswordReqCount` as the requests since the last join was sent, and the first of those requests comes before any password has been tried. The refused passwords are therefore the count minus one. I name that offset as a constant and derive `nRefused` from it once, so the visibility test and the number cannot drift apart. `nRefused > 0` is the same condition as today's `g_nPasswordReqCount > 1` for any count the join page produces.

I leave a single refusal without a number. The plain line already says everything in that case, and "(1)" would only add noise to the most common mistake. It also means the text the operator sees after one wrong password is exactly the layout's text, so the change only shows once there is something to count.

The wording is the main constraint. The code holds no text for this label, so the sentence belongs to the layout. Writing a complete message from the code would move it out of the skin and fix its language. I read the label's current text instead and put the number in parentheses behind it, which needs no words of its own.

Reading the label back has a consequence: on the next update notice the text already carries the number written last time. Appending blindly would give "Wrong password (2) (3)". Remembering the layout's text in a member would avoid that, but it needs new state in the class, and that state would have to be reset for every new window. Removing our own suffix before adding the new one needs no state, so I do that in `WithoutRefusalCount`.

The removal has to be strict, because the text belongs to someone else. It takes off a suffix only when the text ends in a closing parenthesis, the last " (" comes before it, and only digits stand between them. A layout text such as "Wrong password (check case)" is returned whole and becomes "Wrong password (check case) (2)". A layout sentence that itself ended in a number in parentheses would lose that number; I accept this as very unlikely for an error message.

Here is how it works out with a layout text of "Wrong password". With `g_nPasswordReqCount` at 3, the present code shows "Wrong password", while the new code computes `nRefused` as 2 and shows "Wrong password (2)". If the count then goes to 4 while the prompt is open, the present code still shows "Wrong password"; the new code strips " (2)", appends " (3)" and shows "Wrong password (3)". With the count at 2, both show "Wrong password".

The count can also fall, because it is counted from the last join. If a notice arrives with the count at 1 on a label that reads "Wrong password (3)", the suffix is removed and the label is hidden. The text is corrected even though nobody sees it at that moment, so a later single refusal in the same window does not bring back an old number. An empty label text stays empty, since a bare " (2)" would explain nothing; that also covers a label that cannot be found, provided `GetControlText` answers with an empty text then, which is probably so but should be checked.

I write the text only when it differs from what the label already has, so the ordinary path of one refusal never touches it. I also set the text before the visibility, so the line does not become visible with an outdated number. `OnInit` and `OnWindowUpdateNty` need no new logic, because both already go through `RefreshLabels`. A short comment at each is still useful, since one normally meets the untouched layout text and the other may meet a numbered one. What remains to be checked is the room in the layout: the label must be wide enough for a few more characters.

A test should drive the page through `OnInit` and then `OnWindowUpdateNty` on one window with counts 1, 2, 3 and 4. It should expect a hidden line, then the plain text, then the text with " (2)", then with " (3)" and only one suffix. Going back to 2 should give the plain text again. A layout text that ends in words in parentheses should keep them, and an empty label should stay empty at a count of 3.

@@ -2,9 +2,16 @@
  * Runs the password prompt from its message map: notifications of its own window and buttons, and
  * messages sent round the console, each reach one handler. The handlers that change the page do so
  * through RefreshLabels or Close. The labels come from two globals that are read on init and again
- * on each update notice, so they must be written before either arrives.
+ * on each update notice, so they must be written before either arrives. The wording of the
+ * wrong-password line is the layout's own; from the second refused password on, the number of
+ * refusals is put behind it.
  */
 #include "ui/conference/PasswordBoxLogic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/LogicRegistry.h"
 #include "app/PageHandlers.h"
@@ -24,6 +31,39 @@
 constexpr uint16_t kNoConf = 0xFFFF;
 constexpr uint16_t kNoEndpoint = 0xFFFF;
 
+// The first request comes before any password was tried; each one after it means a refusal.
+constexpr int32_t kRequestsBeforeRefusal = 1;
+// A single refusal reads as the layout has it; the number is shown from this many on.
+constexpr int32_t kFirstCountedRefusal = 2;
+
+// What stands round the number behind the line's text: "text (2)".
+constexpr std::wstring_view kCountOpen = L" (";
+constexpr std::wstring_view kCountClose = L")";
+
+// The text without the number that WithRefusalCount put behind it. A text that does not end in
+// such a number, words in parentheses included, is returned whole.
+std::wstring_view WithoutRefusalCount(std::wstring_view text) {
+    if (!text.ends_with(kCountClose)) return text;
+    const size_t open = text.rfind(kCountOpen);
+    if (open == std::wstring_view::npos) return text;
+    const size_t first = open + kCountOpen.size();
+    const std::wstring_view number = text.substr(first, text.size() - kCountClose.size() - first);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return text;
+    return text.substr(0, open);
+}
+
+// The line's text with the number of refusals behind it, in place of an earlier number. An empty
+// text stays empty: a number alone would explain nothing.
+std::wstring WithRefusalCount(std::wstring_view text, int32_t nRefused) {
+    std::wstring line(WithoutRefusalCount(text));
+    if (line.empty() || nRefused < kFirstCountedRefusal) return line;
+    line += kCountOpen;
+    line += std::to_wstring(nRefused);
+    line += kCountClose;
+    return line;
+}
+
 }  // namespace
 
 APPFRAME_BEGIN_MSG_MAP(CPasswordBoxLogic)
@@ -41,10 +81,16 @@
 void CPasswordBoxLogic::RefreshLabels() {
     AppFrame::SetControlText(g_strPasswordConfName, GetPaintManager(),
                              PasswordBoxName(nmLebConfName));
-    // A count of 1 hides the line and 2 shows it. The call is made in both cases, so the layout's
-    // initial state does not matter.
-    AppFrame::SetControlVisible(g_nPasswordReqCount > 1, GetPaintManager(),
-                                PasswordBoxName(nmLebPassWordError));
+    const std::wstring_view errorLine = PasswordBoxName(nmLebPassWordError);
+    const int32_t nRefused = g_nPasswordReqCount - kRequestsBeforeRefusal;
+    // The text is corrected while the line is hidden too, so that no old number comes back with
+    // it when the requests are counted anew.
+    const std::wstring shown = AppFrame::GetControlText(GetPaintManager(), errorLine);
+    const std::wstring wanted = WithRefusalCount(shown, nRefused);
+    if (wanted != shown) AppFrame::SetControlText(wanted, GetPaintManager(), errorLine);
+    // A request count of 1 hides the line and 2 shows it. The call is made in both cases, so the
+    // layout's initial state does not matter.
+    AppFrame::SetControlVisible(nRefused > 0, GetPaintManager(), errorLine);
 }
 
 // Drops the window manager's answer, which is false for a window that is not open, so a second
@@ -58,6 +104,7 @@
 }
 
 bool CPasswordBoxLogic::OnInit(DuiLib::TNotifyUI&) {
+    // The wrong-password line still has the layout's own text here.
     RefreshLabels();
     return true;
 }
@@ -107,6 +154,7 @@
 }
 
 bool CPasswordBoxLogic::OnWindowUpdateNty(DuiLib::WPARAM, DuiLib::LPARAM, bool&) {
+    // The wrong-password line may carry the number of an earlier request, which is replaced.
     RefreshLabels();
     return true;
 }
